The icon cell tests check cell bookkeeping piecemeal: a centre's x in one place, pointer identity in another. An icon missing from its cell's list, or listed in two cells, gets past those checks, and so does a centre that is wrong in y.

After moves, removals and batches, the tests should confirm that cells and icons agree in full: who is listed where, under which key, with what centre and box. Also cover a batch that empties a cell and clearing the whole group. Culling and clustering both rest on this bookkeeping. Only the tests change.

The cells are a second index over the icon map, and everything drawn at or above the split level goes through them. The declarations in the group's header promise several things: every icon is in the list of the cell its `cellKey` names, `centre` is the mean of the filed positions of the icons now in the cell, `box` holds every position ever filed there, and an emptied cell is dropped. I want the tests to state those promises once and ask for them after each kind of change.

What stands today is fragmentary. At the end of the drawn-list test, a loop over `group.cells` takes each pointer in `iconRefs` and checks that it is the address of `group.icons.at(icon->id)`. That proves each listed pointer is the group's own entry, but it asks nothing in the other direction. In the test of moves to and fro, a line after the loop compares only `centre.x` of icon 3's cell with 100.0.

A small example shows the gap. Suppose icon 1 moves to a new cell, but its old cell keeps the pointer. Both lists then hold `&group.icons.at(1)`, so the present pointer loop passes for both entries. Suppose instead that icon 7 is in the map but in no list: the loop never meets it and passes again. With the new check, the first case gives one list entry more than there are icons and the second gives one fewer, so the comparison of the two totals fails in both.

I put the check in the fixture as `expectCellsMatchIcons`, with a `step` text that goes into `SCOPED_TRACE`. The alternative is to extend each test with its own few comparisons, but that is how the present unevenness arises: each test picks the one property its author has in mind. A shared check also makes it cheap to ask again after every step of a longer sequence, and the trace says which step broke.

The order inside the check matters. A list entry that outlives its icon would be a dangling pointer, and reading `icon->id` through it would be undefined behaviour in the very failure I want reported. So I first add up the list sizes and assert that the total equals `group.icons.size()`. Then I walk the icon map and assert that the address of each icon occurs exactly once in the cell its key names. If both hold, no room is left for a foreign or stale pointer, and only then does the last loop follow the pointers.

This also lets the old pointer loop go without losing anything. If every list entry is the address of a map entry, and each map entry's `id` equals its map key, which I check too, then `&group.icons.at(icon->id) == icon` follows for every entry. The replacement is therefore strictly stronger than the loop it takes over from.

For the means I use `filedPosition` and not `instance.position`, because the header describes the cell's sum in terms of the position added when the icon was filed. The comparison allows 1e-9. The sum is probably kept by adding and subtracting as icons come and go, so exact equality would be wrong after the 2000 rounds of moves. At coordinates of around 100 the rounding error of that many operations stays well below 1e-9.

The box needs a different kind of check. It covers every position ever filed in the cell, so it may be wider than the icons now there, and demanding a tight fit would contradict its stated meaning. I only ask that each filed position lies between `box[axis]` and `box[axis + 3]` on all three axes. I also compare the packed key from `IconGroup::cellKey` with the map's key, and `cellKeyFor(icon)` with the key the icon carries, so an icon left filed under its former tile is caught.

The places that call the check are those where the bookkeeping is under most strain. One is after the 2000 rounds of moves and again after icon 3 is removed. Another is after a move that empties a folded cell while a new cell is being made, and the drawn-list test ends with it as well. The comparison of a long-lived group with a new one calls it after every `group.update`, so each of its steps gets the check under the step's own name. There it complements the comparison, since a new group built by the same code could share a mistake.

Two paths deserve a test of their own, a batch that empties a cell and a clear. With split level 10 a column is about 0.35 degrees wide, so icons at 0.1 and 0.2 share a cell while icons at 0.5 and 60.0 each have their own, which makes three cells. The batch moves icon 1 to 0.3, still in its cell, and icon 4 from 60.0 to 0.4, into icon 3's cell. Icons 2 and 3 are not named, so `removeNotUpdatedIcons` drops them, and two cells remain.

The values there are easy to follow by hand. The first cell's centre starts at x = 0.15, the mean of 0.1 and 0.2, and ends at 0.3 once only icon 1 is left. Its box still reaches down to 0.1, which is why containment is the right question. Icon 3's former cell ends up listing icon 4 alone. I run the check once in the middle of the batch too, because at that point the icons about to be dropped are still filed and must still be accounted for.

After `removeAllObjects` there must be no cells at all. Filing icon 4 again at 0.45 then makes a cell whose box starts and ends at the same x, so the earlier 0.4 and 0.5 have left no trace in it. The check works on an empty group as well, since both totals are 0. It costs one pass over the icons and two over the cells, and with the short lists of these tests that is small enough to run at every step.

@@ -54,6 +54,46 @@
         for (const Render::RenderInstance& instance : group.instances[list])
             ids.push_back(instance.id);
         return ids;
+    }
+
+    // What the cells owe their icons after any change; `step` names the change in a failure.
+    void expectCellsMatchIcons(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        size_t listed = 0;
+        for (const auto& entry : group.cells) {
+            EXPECT_EQ(entry.first, IconGroup::cellKey(entry.second).key);
+            EXPECT_GT(entry.second.size(), 0u) << "cell " << entry.first;
+            listed += entry.second.size();
+        }
+        // As many list entries as icons, and each icon once in its own cell: no list can hold a
+        // pointer to an icon that is gone, so the last loop may follow the pointers.
+        ASSERT_EQ(group.icons.size(), listed);
+        for (const auto& entry : group.icons) {
+            const Icon& icon = entry.second;
+            EXPECT_EQ(entry.first, icon.id);
+            EXPECT_EQ(group.cellKeyFor(icon).key, icon.cellKey.key) << "icon " << icon.id;
+            const auto cell = group.cells.find(icon.cellKey.key);
+            ASSERT_TRUE(cell != group.cells.end()) << "icon " << icon.id;
+            const std::vector<Icon*>& refs = cell->second.iconRefs;
+            ASSERT_EQ(1, std::count(refs.begin(), refs.end(), &icon)) << "icon " << icon.id;
+        }
+        for (const auto& entry : group.cells) {
+            const MapObject::IconCell& cell = entry.second;
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (const Icon* icon : cell.iconRefs) {
+                const double filed[3] = {icon->filedPosition.x, icon->filedPosition.y, icon->filedPosition.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(cell.box[axis], filed[axis]) << "icon " << icon->id << " axis " << axis;
+                    EXPECT_GE(cell.box[axis + 3], filed[axis]) << "icon " << icon->id << " axis " << axis;
+                    sum[axis] += filed[axis];
+                }
+            }
+            const double centre[3] = {cell.centre.x, cell.centre.y, cell.centre.z};
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(sum[axis] / static_cast<double>(cell.size()), centre[axis], 1e-9)
+                    << "cell " << cell.x << "," << cell.y << " axis " << axis;
+        }
     }
 
     IconGroup group{1, 0, nullptr};
@@ -154,9 +194,11 @@
     EXPECT_NEAR((10.56 + 10.6) / 2.0, group.cells.at(firstKey.key).centre.x, 1e-9);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), group.cells.at(firstKey.key).iconIds());
     EXPECT_EQ(100.0, group.cells.at(group.icons.at(3).cellKey.key).centre.x);
+    expectCellsMatchIcons("after the moves to and fro");
 
     // Removing the last icon of a cell drops the cell too.
     group.removeObject(3);
+    expectCellsMatchIcons("after the removal");
     EXPECT_EQ(1u, group.cells.size());
 }
 
@@ -288,10 +330,7 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 7}), ids);
     for (const Render::RenderInstance& instance : group.instances[0])
         EXPECT_EQ(group.icons.at(instance.id).instance.position.x, instance.position.x) << instance.id;
-    for (const auto& entry : group.cells) {
-        for (const Icon* icon : entry.second.iconRefs)
-            EXPECT_EQ(&group.icons.at(icon->id), icon);
-    }
+    expectCellsMatchIcons("after the batch");
 }
 
 // A cell emptied by a move is erased, and the next cell made takes its place in memory: the new
@@ -311,6 +350,7 @@
 
     add(R"({"id": 1, "longitude": 30.0, "latitude": 0.1})");
     add(R"({"id": 2, "longitude": -40.0, "latitude": 0.2})"); // empties the folded cell
+    expectCellsMatchIcons("after the folded cell is emptied");
     EXPECT_EQ(0u, group.cells.count(folded));
     const Platform::TileKey key = group.cellKeyFor(at(-40.0, 0.2));
     ASSERT_EQ(key.key, group.icons.at(2).cellKey.key);
@@ -467,6 +507,7 @@
     };
     auto expectAsNew = [&](const std::string& step, const Platform::Camera& camera, int level) {
         group.update(camera, level, 12, nullptr);
+        expectCellsMatchIcons(step);
         IconGroup fresh(1, 0, nullptr);
         replay(fresh);
         fresh.update(camera, level, 12, nullptr);
@@ -523,6 +564,38 @@
     expectAsNew("clustered at 8 after a batch", whole, 8);
     expectAsNew("clustered at 5", whole, 5);
     expectAsNew("culled at 30 again", culled(30), 12);
+}
+
+TEST_F(IconCellsTest, CellsKeepToTheirIconsThroughABatchAndAClear)
+{
+    configure(R"({"name": "g", "split-level": 10})");
+    // Columns of level 10 are 0.35 degrees wide: icons 1 and 2 share a cell, 3 and 4 do not.
+    for (const char* icon : {R"({"id": 1, "longitude": 0.1, "latitude": 0.1})",
+                             R"({"id": 2, "longitude": 0.2, "latitude": 0.1})",
+                             R"({"id": 3, "longitude": 0.5, "latitude": 0.1})",
+                             R"({"id": 4, "longitude": 60.0, "latitude": 0.1})"})
+        add(icon);
+    ASSERT_EQ(3u, group.cells.size());
+    expectCellsMatchIcons("after filing");
+
+    // Icon 1 moves within its cell and icon 4 into icon 3's; icons 2 and 3 are not named and go.
+    const uint64_t joined = group.icons.at(3).cellKey.key;
+    group.setAllIconsUpdated(false);
+    add(R"({"id": 1, "longitude": 0.3, "latitude": 0.1})");
+    add(R"({"id": 4, "longitude": 0.4, "latitude": 0.1})");
+    expectCellsMatchIcons("within the batch");
+    group.removeNotUpdatedIcons();
+    expectCellsMatchIcons("after the batch");
+    EXPECT_EQ(2u, group.cells.size());
+    EXPECT_EQ(std::vector<int32_t>{4}, group.cells.at(joined).iconIds());
+
+    group.removeAllObjects();
+    expectCellsMatchIcons("after the clear");
+    EXPECT_TRUE(group.cells.empty());
+    // The same cell made again knows nothing of the positions filed before.
+    add(R"({"id": 4, "longitude": 0.45, "latitude": 0.1})");
+    expectCellsMatchIcons("after filing again");
+    EXPECT_EQ(group.cells.at(joined).box[0], group.cells.at(joined).box[3]);
 }
 
 TEST_F(IconCellsTest, IconsBeyondTheClipDistanceAreNotDrawn)
